The MakePiecesInTurn tests claim more than they ensure. Which thread makes a piece is left to the scheduler, so a run where the caller makes everything still passes. The maker check then never covers the started thread, and an error thrown on that thread may never be tried. Likewise, the caller's error may arrive before the started thread has made anything. Please make the tests cover, on every run, pieces made by both threads, an error from either one, and a caller's error once all the pieces in hand are made. Keep the existing checks.

The first test counts in `misnamed` every piece whose `PieceMaker` disagrees with the thread that `make` really runs on. That comparison is sound, but it only says something about the makers that occur. If the started thread is slow to get going, the caller can make every piece itself. `misnamed` then stays 0 without a single `PieceMaker::kThread` having been checked.

Take `pieces` = 2 as an example. Under the present lines the caller may make pieces 0 and 1 before the other thread wakes, `misnamed` is 0 and the test passes. Had the started thread been told `kCaller`, that run would not have noticed. I want the same input to give one piece by the caller and one by the thread every time, and the test to check that both of them made something.

The error test has the same hole, and its comment hides it. The comment promises that an error comes out in its turn "whichever thread made it", but the loop only picks piece numbers: 0, 1, 4, 5 and 48. A piece number does not choose a thread, so all five errors could come from the caller. The loop is still worth having for the positions it covers, so I keep it, make its comment say that the thread is left to chance, and test the two makers separately.

What I need is a way to force both threads to make a piece, and `std::latch` gives it. If the makers of pieces 0 and 1 each wait until the other has begun, one thread cannot make both, because it is held in the first of them. `MakePiecesInTurn` lets either thread claim the next piece while fewer than `kInHand` = 3 are begun and not yet taken. So when one thread is held in piece 0, the other is always free to claim piece 1. This does not depend on timing, whereas a sleep in one maker would only make the sharing likely.

It is tempting to let any neighbouring pair meet like this, so that a late error could also be tied to a thread. That can deadlock. Suppose the started thread is making piece 2 while the caller makes piece 3 and then waits in piece 4 for piece 5 to begin. Pieces 2, 3 and 4 fill the three slots, the caller cannot take piece 2 while it waits, and so piece 5 can never begin. I therefore restrict `FirstTwoMeet` to `k < 2` and give the reason in its comment, since the next reader will probably have the same idea.

The helper also needs a job of at least two pieces. The first test runs with `pieces` of 0 and 1 as well, and with a single piece the caller would wait for a partner that never comes. There I call `meet.Wait(k)` only when `pieces > 1`. The two counters then follow directly: `by_thread` is above zero exactly when `pieces > 1`, because a single piece starts no second thread, and `by_caller` is above zero exactly when `pieces > 0`. The `misnamed` check stays as it is.

For errors, the new test loops over the two `PieceMaker` values and lets the chosen one throw in whichever of pieces 0 and 1 it gets. I cannot fix which of the two that is, because the first claim is still a race. The make function therefore records the number in `bad`, and the expectations follow from it. If the started thread fails in piece 1, the message must be "piece 1" and `taken` must hold just piece 0. If it fails in piece 0, the message is "piece 0" and `taken` is empty. `Piece(bad.load(), 0)` expresses both outcomes, and `bad` starts at 50, so `EXPECT_LT` fails if the chosen maker never threw.

The last test has a related gap. Its `take` throws at once, and besides the error coming out the only check is that `made` is at most 3. When the caller makes piece 0 and throws before the started thread has claimed anything, `made` is 1 and the check holds, yet little has been shown about stopping a busy thread. A quick throw is a legitimate case, though, so I leave that test alone.

Beside it I add a case where `take` yields until `made` reaches 3 and only then throws. While piece 0 is being taken, the caller makes nothing, so the started thread has to fill the remaining slots, and it can. At that point it has no slot for another piece, and it has to be stopped from there. The count can then be exact: `EXPECT_EQ(made.load(), 3)`, where the immediate throw allows 1, 2 or 3.

There is a cost. If `MakePiecesInTurn` ever stopped using its second thread, the tests that wait would hang instead of failing with a message. I accept that, because a hang in a small test is noticed, and a deadline would bring back the dependence on timing that I am trying to remove.

`std::latch` is C++20, and the header under test already relies on `std::jthread` and `std::stop_token`, so the language version does not change. The toolchain's library should have `<latch>` as well, which the build will confirm.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,20 @@
 
 using Piece = std::vector<std::size_t>;
 
+// Holds the makers of pieces 0 and 1 until both are begun, so that each thread makes one of the
+// two however they are scheduled; the job must have both. Later pieces cannot meet so: the caller
+// may make two while the thread is at the piece before them, and then no slot is left in which
+// the thread could begin the one waited for.
+class FirstTwoMeet {
+ public:
+  void Wait(std::size_t k) {
+    if (k < 2) begun_.arrive_and_wait();
+  }
+
+ private:
+  std::latch begun_{2};
+};
+
 // Every piece is taken once and in order; each is made on the thread it is told it is made on.
 TEST(MakePiecesInTurn, TakesEveryPieceInOrder) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -21,9 +36,14 @@
     SCOPED_TRACE(pieces);
     Piece taken;
     std::atomic<int> misnamed{0};
+    std::atomic<int> by_caller{0};
+    std::atomic<int> by_thread{0};
+    FirstTwoMeet meet;
     MakePiecesInTurn<Piece>(
         pieces,
         [&](std::size_t k, Piece& p, PieceMaker maker) {
+          if (pieces > 1) meet.Wait(k);
+          ++(maker == PieceMaker::kCaller ? by_caller : by_thread);
           p.assign(k % 5 + 1, k);  // pieces of several sizes in the same slots
           if ((maker == PieceMaker::kCaller) != (std::this_thread::get_id() == caller)) ++misnamed;
         },
@@ -32,6 +52,9 @@
     for (std::size_t k = 0; k < pieces; ++k) want.insert(want.end(), k % 5 + 1, k);
     EXPECT_EQ(taken, want);
     EXPECT_EQ(misnamed.load(), 0);
+    // Both makers were seen, but for a job too small to need the thread.
+    EXPECT_EQ(by_caller.load() > 0, pieces > 0);
+    EXPECT_EQ(by_thread.load() > 0, pieces > 1);
   }
 }
 
@@ -63,8 +86,8 @@
   }
 }
 
-// An error in making a piece comes out in its turn, after every piece before it, whichever thread
-// made it.
+// An error in making a piece comes out in its turn, after every piece before it. Which thread
+// makes the bad piece is left to chance here.
 TEST(MakePiecesInTurn, AnErrorComesOutInItsTurn) {
   for (const std::size_t bad : {0, 1, 4, 5, 48}) {
     SCOPED_TRACE(bad);
@@ -87,6 +110,35 @@
   }
 }
 
+// An error comes out in its turn whichever thread made the piece: each of them fails once, in the
+// one of the first two pieces that it gets.
+TEST(MakePiecesInTurn, AnErrorComesOutFromEitherThread) {
+  for (const PieceMaker failing : {PieceMaker::kCaller, PieceMaker::kThread}) {
+    SCOPED_TRACE(failing == PieceMaker::kCaller ? "caller" : "thread");
+    FirstTwoMeet meet;
+    std::atomic<std::size_t> bad{50};  // none yet
+    Piece taken;
+    try {
+      MakePiecesInTurn<Piece>(
+          50,
+          [&](std::size_t k, Piece& p, PieceMaker maker) {
+            meet.Wait(k);
+            if (k < 2 && maker == failing) {
+              bad = k;
+              throw std::runtime_error("piece " + std::to_string(k));
+            }
+            p.assign(1, k);
+          },
+          [&](Piece& p) { taken.push_back(p[0]); });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "piece " + std::to_string(bad.load()));
+    }
+    EXPECT_LT(bad.load(), 2u);
+    EXPECT_EQ(taken, Piece(bad.load(), 0));  // nothing before piece 0, piece 0 before piece 1
+  }
+}
+
 // What the caller throws stops the thread, which had begun no more than the pieces in hand.
 TEST(MakePiecesInTurn, TheCallersErrorStopsTheThread) {
   std::atomic<int> made{0};
@@ -97,5 +149,18 @@
   EXPECT_LE(made.load(), 3);
 }
 
+// It also stops a thread that has made every piece in hand and has no slot to begin another in.
+TEST(MakePiecesInTurn, TheCallersErrorStopsTheThreadWithNoSlotLeft) {
+  std::atomic<int> made{0};
+  EXPECT_THROW(MakePiecesInTurn<Piece>(
+                   1000, [&](std::size_t, Piece&, PieceMaker) { ++made; },
+                   [&](Piece&) {
+                     while (made.load() < 3) std::this_thread::yield();
+                     throw std::runtime_error("stop");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(made.load(), 3);
+}
+
 }  // namespace
 }  // namespace pdx
